In the native build, nothing stops a file from being opened for writing while another handle still has it open. Creating over a file that is being read empties it under the reader, and two writers can overwrite each other's bytes. The interface describes reading handles as shared for reading and writing handles as not shared, so code tested natively can pass there and fail on Windows. Opening a regular file in a way that conflicts with a handle already open through these services should fail and leave the contents untouched, wherever the file system supports locks.

Today CreateFileForWriting passes O_TRUNC to open() and returns whatever descriptor it gets. It never asks whether somebody else has the file open. OpenFileForReading turns away directories after its fstat call, but it accepts a file that another handle is still writing. The interface comments promise something stricter: a reading handle is shared for reading, and a writing handle is not shared.

The gap matters because this build exists so that the same code can be tested on real files. ZipSource keeps its archive open until its destructor, and ZipReader creates the extracted files through CreateFileForWriting. If an entry's target path were the archive itself, the native build would empty the archive halfway through, while a Windows build that follows the interface would probably refuse to create the file.

Take an archive of 100 bytes that one handle has open for reading. Under the present lines, CreateFileForWriting on the same path succeeds and the file is 0 bytes long from that moment, so the reader's next read finds the end of the file. Under the new lines, the reader holds a shared lock, the request for an exclusive one fails with EWOULDBLOCK, the caller gets kNoFile, and the file still has its 100 bytes.

The choice of lock is the main decision. The fcntl record locks are the ones POSIX itself defines, but they belong to the process. Two handles in one process would not conflict, and closing one descriptor would drop the locks held through another. The reader and the writer here usually live in the same process, so those locks would miss exactly the case I care about. flock ties the lock to the open file description that each open() call creates, so two handles conflict whether they are in one process or two. It is not in POSIX, but Linux, macOS and the BSDs all provide it in sys/file.h.

The two share modes map directly onto flock. A reading handle takes LOCK_SH, so any number of readers coexist, and a writing handle takes LOCK_EX, which conflicts with both kinds. I add LOCK_NB because a sharing violation on Win32 is reported at once, and a blocking call would deadlock a thread that holds the other handle itself. I name the modes in a small Sharing enum, so that the two opening functions say what they mean instead of passing raw flock constants.

Truncation has to move. O_TRUNC empties the file inside open(), before any lock can be requested, so a refused call would already have destroyed the contents. I therefore drop that flag, claim the file first, and call ftruncate afterwards. I truncate without looking at the size in info, because that size is read before the lock is taken and another writer could have changed it in between. If ftruncate fails, the descriptor is closed and the caller gets kNoFile, since a file that keeps its old tail would be worse than a clear failure.

Things that are not regular files need care on both steps. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on it fails with EINVAL, so a plain replacement would break an open that works today. An exclusive lock on a device node would also collide with unrelated programs that lock the same node. Both helpers therefore return true straight away when S_ISREG is false. Creating onto /dev/null yields a usable descriptor under the present lines and still does under the new ones.

Not every file system supports these locks, and flock then fails with an error other than EWOULDBLOCK. Refusing the open in that case would break setups that work now, so only EWOULDBLOCK counts as a conflict, and any other failure leaves the file open without a claim, as it is today. EINTR is retried. Some network file systems emulate flock with record locks, so conflicts inside one process may go unnoticed there, which is again no worse than the present behaviour.

The locks are advisory. They bind handles opened through these two functions and other programs that use flock, but a program that opens the file by its own means can still write to it. That is weaker than Win32, and I say so at the top of the file so that nobody relies on more. It also means that a test which inspects an extracted file with a standard stream is not affected by the locks.

Closing needs one more step. A flock lock lasts until every descriptor that refers to the same open file description is closed, and fork() duplicates descriptors. O_CLOEXEC closes the child's copy at exec, but between fork and exec the child would keep the lock alive after the parent has closed its handle. The next open would then fail for no visible reason. An explicit LOCK_UN in CloseFile releases the claim for all copies at once, and on a descriptor that holds no lock it does nothing.

One small race remains. If CreateFileForWriting brings a new file into existence and another handle claims it before the lock is taken, the call fails and an empty file stays behind. Deleting it would be wrong, because the other handle is now using it. The caller gets kNoFile, and a file opened by somebody else stays intact, which is the property that counts.

A test should open a file with known contents for reading, check that CreateFileForWriting gives kNoFile, and check that the length has not changed. It should also check that a second reader is accepted, that both a reader and a second writer are refused while a writer is open, and that each of these opens succeeds once the conflicting handle is closed. The usual sequence of create, write, close and open for reading must keep working, and creating over a longer file that nobody holds must still leave only the new bytes. The tests need a local file system, since the conflicts depend on flock being supported.

@@ -1,9 +1,12 @@
 // POSIX implementation of the file services, for the native build.
+// Win32 share modes are imitated with flock. Its locks are advisory: they hold between handles
+// opened here, but a program that does not ask for them can still change an open file.
 #include "platform/Files.h"
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,43 @@
 // Handles in this build are descriptors widened into an intptr_t; narrowing gives back the int
 // that the POSIX calls take.
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// What other handles may do with a file while this one is open, like the share mode on Win32.
+enum class Sharing {
+    kReaders,  // others may read it, but not write it
+    kNobody,   // others may neither read nor write it
+};
+
+// Claims an open file for its handle without waiting. False when another handle already holds the
+// file in a conflicting way, which Win32 calls a sharing violation.
+bool ClaimFile(int fd, const struct stat& info, Sharing sharing) {
+    // Devices and pipes are used by unrelated programs at once, so only regular files are claimed.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    // flock locks belong to the open() call, so two handles in one process conflict as well. The
+    // record locks of fcntl belong to the process and would let the second handle through.
+    const int operation = (sharing == Sharing::kNobody ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error means that the file system offers no locks; the file is then used
+        // without a claim.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Empties an open file. Devices and pipes have no length to cut: O_TRUNC ignores them, but
+// ftruncate would fail, so they are skipped.
+bool EmptyFile(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return true;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 timespec ToTimespec(uint64_t fileTime) {
     timespec out{};
@@ -39,8 +79,10 @@
         return kNoFile;
     struct stat info{};
     // open() succeeds on a directory opened read-only, so a directory is turned away here and the
-    // caller gets kNoFile, as for any path that cannot be opened.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // caller gets kNoFile, as for any path that cannot be opened. A file that is still open for
+    // writing is turned away in the same way.
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
+        !ClaimFile(fd, info, Sharing::kReaders)) {
         ::close(fd);
         return kNoFile;
     }
@@ -51,10 +93,20 @@
     // As with Win32, a read-only file is created read-only and still written
     // through the handle that created it.
     const mode_t mode = (attributes & kFileReadOnly) ? 0444 : 0666;
-    // O_TRUNC empties an existing file, as CREATE_ALWAYS does on Win32. The mode applies only when
-    // the file is created, and the umask narrows it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    return fd < 0 ? kNoFile : fd;
+    // O_TRUNC is left out because it would empty the file before the claim below can be refused.
+    // The mode applies only when the file is created, and the umask narrows it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0)
+        return kNoFile;
+    struct stat info{};
+    // Once claimed, an existing file is emptied, as CREATE_ALWAYS does on Win32. A file that
+    // another handle has open keeps its contents, and the caller gets kNoFile.
+    if (::fstat(fd, &info) != 0 || !ClaimFile(fd, info, Sharing::kNobody) ||
+        !EmptyFile(fd, info)) {
+        ::close(fd);
+        return kNoFile;
+    }
+    return fd;
 }
 
 bool ReadFromFile(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
@@ -108,8 +160,12 @@
 }
 
 void CloseFile(FileHandle file) {
-    if (file != kNoFile)
-        ::close(Descriptor(file));
+    if (file == kNoFile)
+        return;
+    // close() alone keeps the claim alive while a forked child still has a copy of the descriptor,
+    // so the claim is given up explicitly.
+    ::flock(Descriptor(file), LOCK_UN);
+    ::close(Descriptor(file));
 }
 
 bool SetFileTimes(FileHandle file, uint64_t creation, uint64_t access, uint64_t modification) {
